DatenbankstrukturPruefen does too much in one body. It holds six loose result variables, runs the tests, decides whether an upgrade is due and repairs the sticker stock. The rule for database errors, where a file fault passes on and anything else is shown, is written out twice. A new kind of finding or a change to that rule therefore has to be made in several spots that can drift apart. Please restructure the check so that collecting the findings is separate from acting on them and the error rule exists once. Results, messages, exceptions and the order of the steps must stay as they are.

DatenbankstrukturPruefen begins with six local variables: tabellen, geraete, daten, anweisungen, datenFehler and katalogLuecken. They stand outside the try block only because the code after it still needs them. The try block fills them, a long condition combines five of them, and the sixth, datenFehler, supplies the initial value of ergebnis. The repair of the sticker stock follows in a second try block. Nothing is wrong with the outcome, but the reader has to keep the whole body in mind to see which variable matters where.

The second awkward point is the error handling. Both catch blocks test e.fileFault() against db::FileFault::None, rethrow when there is a file fault, and otherwise call pruefungFehlgeschlagen with the message and return false. The reason for the rethrow is explained only at the first one. If someone refines this rule in one block and forgets the other, a file fault during the repair is treated differently from the same fault during the tests.

I put the results into one struct, Pruefbefund, which belongs to this file alone. It holds the same six values under the same names, so the code that uses them stays recognisable. The question whether an upgrade is due becomes its member function upgradeNoetig(). A new kind of finding then gets its field and its part in that decision next to each other, instead of a local at the top and one more operand in a condition much further down.

The tests move into BefundeSammeln, which fills a Pruefbefund and returns false when a database error has been shown. I considered returning the struct by value, but then the failure would need an optional or a flag inside the struct. A bool with an output parameter matches how DatenPruefen already reports its text through datenFehler. When BefundeSammeln returns false, the struct may be partly filled, and the caller returns at once without reading it.

For the error rule I add fehlerMelden, which is called from inside a catch block. It uses a bare throw, which rethrows the exception currently being handled even when the statement sits in a function called from the handler. The caller therefore still receives the same db::Error object, not a copy. The price is that the function must not be called outside a handler, because a bare throw without an active exception ends the program. Its comment says so.

One alternative is a single try block around the whole function, which would also remove the duplicate. It would change behaviour, though: DatenbankUpdateStarten runs between the two blocks today, so a db::Error leaving it reaches the caller whether or not it is a file fault. Under one large try block, an ordinary error from there would turn into a message and false. I keep that call outside both blocks. A template that takes each step as a lambda would work too, but it is heavier than two short catch blocks.

Order matters inside the collection. The note on the defect statistics of 2010 is recorded after the data tests and before ZusatzanweisungenSammeln, and only when C6 and C7 are both false. If collecting the statements then throws, the note has already been recorded. I keep that sequence exactly, so the note stays in BefundeSammeln although it is not a finding. Moving it to a tidier place would change what happens after such a failure.

The statements from GrossschreibungAnweisungen need similar care. They may join anweisungen only once the decision for an upgrade has been made, because a non-empty anweisungen is itself a reason for one. upgradeNoetig() is evaluated in the if condition, and the statements are appended inside that branch. Had I appended them in BefundeSammeln, each start would open the upgrade dialog, provided the list is not empty, which it is probably not. The existing comment in the branch still explains this correctly.

Take a folder where the only finding is a gap in the table catalogue, and where a data test has also failed with the text "X". Today katalogLuecken is true and datenFehler is "X", so ergebnis starts as false, the upgrade runs and its answer replaces ergebnis. "X" is not shown. With the struct, befund.katalogLuecken is true, upgradeNoetig() returns true and the same branch is taken with the same result. Without the gap, both forms show "X" through pruefungFehlgeschlagen and keep ergebnis false.

Now take a db::Error thrown by GeraetePruefen. With fileFault() equal to None, the present code shows its message and returns false before any upgrade or repair. In the new form, fehlerMelden shows it, BefundeSammeln returns false, and DatenbankstrukturPruefen returns false at the same point. With fileFault() equal to Damaged, both forms show nothing and the exception reaches the caller. For the repair the same two cases hold, and an ordinary error there still makes the whole check fail after a successful upgrade.

The signature of DatenbankstrukturPruefen stays the same, as does the way it calls DatenbankUpdateStarten, so code that relies on either needs no change. I know that a false result ends the program and that the tests check for both true and false, so the return values must not shift. The struct and both helpers live in the unnamed namespace, and the header needs nothing. The comment at the top of the file gains a mention of where the error rule now lives.

Existing tests should pass as they are, and the most useful additions would guard the points where a later change could slip. One is a file fault in the tests and another in the repair, each expected as an exception without a message. Another is a failed data test together with a structural finding, where the dialog's answer has to win and the text has to stay hidden. A third is a folder that is up to date, where no dialog may open, because that would catch the upper-case statements being added too early.

@@ -3,7 +3,8 @@
  * there is a difference. The tests only collect findings; DatenbankUpdateStarten hands them to the
  * dialog, and its outcome becomes the result. The repair of the sticker stock comes last, on the
  * tables as a possible upgrade left them. Database errors are shown and answered with false,
- * except for file faults, which pass on to the caller.
+ * except for file faults, which pass on to the caller; fehlerMelden applies this rule to the tests and
+ * to the repair.
  */
 #include "frame/DatenbankstrukturPruefen.h"
 
@@ -23,6 +24,16 @@
 {
     MeldungAnzeigen(QStringLiteral("Die Datenbankstruktur konnte nicht geprüft werden.\r\n\r\n") + grund,
                     MeldungsArt::Fehler, Schaltflaeche::Ok);
+}
+
+// Only for use inside a catch block, because it rethrows the exception being handled. A damaged or
+// unreachable file is not a structure problem; the caller gets that exception unchanged and no
+// message is shown here. Every other error is shown.
+void fehlerMelden(const db::Error& e)
+{
+    if (e.fileFault() != db::FileFault::None)
+        throw;
+    pruefungFehlgeschlagen(e.message());
 }
 
 bool hatTypSpalte(db::Database& AUDaten)
@@ -57,53 +68,67 @@
         MeldungsArt::Warnung, Schaltflaeche::Ok, QStringLiteral("Tarvex - Datenbankreparatur"));
 }
 
-} // namespace
-
-bool DatenbankstrukturPruefen(const DatenbankUpgradeUmgebung& umgebung)
+// Everything the tests of one check found.
+struct Pruefbefund
 {
     Tabellenbefunde tabellen;
     Geraetebefunde geraete;
     Datenbefunde daten;
     Zusatzanweisungen anweisungen;
-    QString datenFehler;
-    bool katalogLuecken = false;
+    QString datenFehler;         // why a data test failed; empty when none did
+    bool katalogLuecken = false; // a reason for the upgrade, but not handed to the dialog
+
+    bool upgradeNoetig() const
+    {
+        return tabellen.irgendeiner() || geraete.irgendeiner() || daten.irgendeiner() || !anweisungen.isEmpty()
+            || katalogLuecken;
+    }
+};
+
+// Runs the tests. False when a database error stopped them: it has been shown, and befund is incomplete.
+bool BefundeSammeln(const DatenbankUpgradeUmgebung& umgebung, Pruefbefund& befund)
+{
     try {
-        tabellen = Strukturpruefung::TabellenPruefen(umgebung.AUDaten, umgebung.TabelleOeffnenMitReparatur);
-        geraete = Strukturpruefung::GeraetePruefen(umgebung.AUDaten, umgebung.TabelleOeffnenMitReparatur);
+        befund.tabellen = Strukturpruefung::TabellenPruefen(umgebung.AUDaten, umgebung.TabelleOeffnenMitReparatur);
+        befund.geraete = Strukturpruefung::GeraetePruefen(umgebung.AUDaten, umgebung.TabelleOeffnenMitReparatur);
         // A failed data test is reported in datenFehler rather than thrown, so the remaining tests
         // still run.
-        daten = Strukturpruefung::DatenPruefen(umgebung.AUDaten, tabellen.A3, datenFehler);
-        if (!daten.C6 && !daten.C7 && Maengelstatistik2010HinweisFaellig(umgebung.Programmverzeichnis))
+        befund.daten = Strukturpruefung::DatenPruefen(umgebung.AUDaten, befund.tabellen.A3, befund.datenFehler);
+        if (!befund.daten.C6 && !befund.daten.C7 && Maengelstatistik2010HinweisFaellig(umgebung.Programmverzeichnis))
             Maengelstatistik2010HinweisVermerken(umgebung.Programmverzeichnis);
-        anweisungen = Strukturpruefung::ZusatzanweisungenSammeln(umgebung.AUDaten);
-        katalogLuecken = !Katalogabgleich::Luecken(umgebung.AUDaten).isEmpty();
+        befund.anweisungen = Strukturpruefung::ZusatzanweisungenSammeln(umgebung.AUDaten);
+        befund.katalogLuecken = !Katalogabgleich::Luecken(umgebung.AUDaten).isEmpty();
     } catch (const db::Error& e) {
-        // A damaged or unreachable file is not a structure problem; the caller gets the exception
-        // unchanged and no message is shown here.
-        if (e.fileFault() != db::FileFault::None)
-            throw;
-        pruefungFehlgeschlagen(e.message());
+        fehlerMelden(e);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DatenbankstrukturPruefen(const DatenbankUpgradeUmgebung& umgebung)
+{
+    Pruefbefund befund;
+    if (!BefundeSammeln(umgebung, befund))
+        return false;
 
     // A failed data test decides the result only when no upgrade runs.
-    bool ergebnis = datenFehler.isEmpty();
-    if (tabellen.irgendeiner() || geraete.irgendeiner() || daten.irgendeiner() || !anweisungen.isEmpty() || katalogLuecken) {
+    bool ergebnis = befund.datenFehler.isEmpty();
+    if (befund.upgradeNoetig()) {
         // Added only inside this branch, so these statements never cause an upgrade by themselves.
         // With an upgrade, the dialog's answer replaces the result of the data test and the text
         // in datenFehler is not shown.
-        anweisungen << Strukturpruefung::GrossschreibungAnweisungen();
-        ergebnis = DatenbankUpdateStarten(umgebung, tabellen, geraete, anweisungen, daten);
+        befund.anweisungen << Strukturpruefung::GrossschreibungAnweisungen();
+        ergebnis = DatenbankUpdateStarten(umgebung, befund.tabellen, befund.geraete, befund.anweisungen, befund.daten);
     } else if (!ergebnis) {
-        pruefungFehlgeschlagen(datenFehler);
+        pruefungFehlgeschlagen(befund.datenFehler);
     }
 
     try {
         PlakettenTypReparieren(umgebung.AUDaten);
     } catch (const db::Error& e) {
-        if (e.fileFault() != db::FileFault::None)
-            throw;
-        pruefungFehlgeschlagen(e.message());
+        fehlerMelden(e);
         // A failed repair makes the whole check fail, even after a successful upgrade.
         return false;
     }
